The wire header tests check what the writer produces more closely than what a receiver reads back. A header flag could be read as another flag, an id could be carried wrongly, or a cut name could run into the next field. A reply could also leave finalize_reply with the wrong payload. The tests should pin every flag separately, all values of both flag bytes, raw and generated ids, values too large for their field, packets cut at any point within the blocks, and the bytes of each kind of reply. The program's behaviour must not change.

The packet header is a contract between servers, so this test file matters most where writer and reader have to agree. Its opening comment promises checks "byte by byte and as a round trip". A round trip proves agreement only for the combination of values it happens to set. As far as I know the boolean flags are mostly set several at a time here, which still has to be checked against the rest of the file. With grouped flags, two neighbours exchanged in both the writer and the reader would probably pass.

The reply checks show the same weakness directly. After finalize_reply, the case with collected blocks checks header.size, has_blocks and local, which are all members of the message. None of these three checks reads m.data, the vector that is actually the packet. If the block bytes were copied wrongly, a size of 7 would still satisfy them. The error case does look at the packet, but only at its length and at two bits of byte 4.

I want to close this gap in the tests without touching the program. The header declares everything I need: write_message_header, parse_message_header, make_message_id, body_offset and for_each_block. The comment in wire_header.h also states the rule that lets me test broadly: a decoded header written again differs from its source only in bits 6-7 of byte 5 and in a name after its first NUL.

A small decode helper is the natural counterpart of encode. It parses into a fresh message_header_t, so no value left over from an earlier parse can hide a field that the reader fails to set. The price is that these tests do not examine parsing into a used header, and I accept that because it is a separate question.

For the flags I use a table of pointers to members, giving for each flag the byte that carries it. One test switches on a single flag, with flag_b1 switched off first because it is on by default. It then requires exactly one set bit across bytes 4 and 5, and requires that bit to be in the expected byte. After decoding, the flag under test must be true and the other ten must be false.

I could write the exact mask of every flag into the table instead. I prefer not to, because the layout comment names the two bytes without giving the bit of each flag, so I would be adding constants that I have only inferred. One set bit per flag, together with an unambiguous read back, catches collisions and a reader that disagrees with the writer. It does not catch two flags exchanged consistently on both sides within one byte, so the fixed byte expectations remain necessary beside it.

The second flag test runs through all 256 values of each flag byte. For byte 4 the rewritten header must equal the source. For byte 5 the lock mode must be the three bits from bit 3 on, and the rewritten byte must have its top two bits cleared. With 0x2a the lock mode is 5 and the byte comes back as 0x2a. With 0xc0 the lock mode is none and the byte comes back as 0x00.

Field boundaries need their own check, which begins with the whole header. I write into an 80-byte buffer filled with 0x55 and compare all 80 bytes. That proves that each of the 76 header bytes is set and that the last four, where a payload would begin, stay as they are. This matters because the payload of a packet lies directly behind its header.

Cut values are checked from the reader's side. A 20-character handler fills its 16 bytes with no terminator, and the process index follows immediately. I set that index to 70000, whose low 16 bits are 0x1170, so both bytes behind the name are nonzero. A reader that looked for a terminator too far would return a longer handler. The correct result is 16 characters and the index 4464. An index of 32768 has only the sign bit of the 16-bit field set, so it must read back as -32768.

Ids deserve the opposite treatment from names. The present test covers rejected lengths, but an accepted id must also keep bytes that would end a name. I therefore use an id that starts with a zero byte and 0xff, and a second one from make_message_id. The generated id is also checked against its declared range of 1 to 127. I do not expect any particular generated bytes, since they are fresh on each call.

For the blocks, the table ends with a declared length far beyond the packet. The smaller boundaries are just as interesting. A block that ends exactly at the end of the packet is complete, so the body offset is 9 for the data "abc". With the last data byte missing, the length 3 no longer fits and the scan stops behind the six-byte head, at 6. A 300-byte block makes the second length byte count, and a zero byte behind the opening brace must not begin a block.

One more test cuts a payload of two blocks and a body at every length from 0 to its end. The first block takes 9 bytes and the second 8. At 8 payload bytes for_each_block compares the length 3 with the 2 bytes left behind the head and visits nothing. At 9 it visits offset 76 with length 9, and from 17 on it also visits offset 85 with length 8. At each cut I require only that body_offset stays within the packet, because its exact value is already the subject of the table.

For the replies, expect_reply compares the first 76 bytes of m.data with encode(m.header), and everything behind them with the expected payload. Take the blocks case: today the number 7 in header.size is enough, whereas now the seven bytes themselves have to be there, and for_each_block has to find them as one block. An error reply with a text must carry that text including its line feed, and error_text must recover "abc" from it. A sequential reply with a leading block must keep all 11 payload bytes.

The existing expectations all stay, since each of them says something useful on its own. The few assumptions about finalize_reply rest on its declared purpose: the error body, the collected blocks, or the last packet of a sequential delivery. I leave out a reply that has both an error and collected blocks, because that description does not settle what its flags should be. The only new includes are standard ones, for popcount, pair and vector, and the opening comment has to mention the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed 76-byte message header that write_message_header fills and parse_message_header
- * reads back, byte by byte and as a round trip, and rejects ids that are not 18 bytes. It then
- * covers body_offset and for_each_block, which step over the length-prefixed blocks between header
- * and body. Last come finalize_reply, which rebuilds the packet by the kind of reply, and the
- * error body text.
+ * reads back, byte by byte, flag by flag and as a round trip, and rejects ids that are not 18
+ * bytes. It then covers body_offset and for_each_block, which step over the length-prefixed blocks
+ * between header and body, also in packets that end too early. Last come finalize_reply, which
+ * rebuilds the packet by the kind of reply and is checked by the bytes it leaves, and the error
+ * body text.
  */
 #include "event_bus/message.h"
 #include "event_bus/wire_header.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     application::write_message_header(out.data(), h);
     return out;
 }
+
+// Reads into a fresh header, so that a field the reader never sets keeps its default.
+message_header_t decode(const std::string& bytes) {
+    message_header_t h;
+    application::parse_message_header(h, bytes.data());
+    return h;
+}
+
+// Every flag that travels in the header, with the byte that carries it.
+struct wire_flag_t {
+    const char* name;
+    bool message_header_t::*member;
+    size_t byte;
+};
+
+const wire_flag_t wire_flags[] = {
+    {"answer", &message_header_t::answer, 4},
+    {"system", &message_header_t::system, 4},
+    {"sequential", &message_header_t::sequential, 4},
+    {"error", &message_header_t::error, 4},
+    {"has_blocks", &message_header_t::has_blocks, 4},
+    {"require_servers", &message_header_t::require_servers, 4},
+    {"blocking", &message_header_t::blocking, 4},
+    {"include_inactive", &message_header_t::include_inactive, 4},
+    {"flag_b0", &message_header_t::flag_b0, 5},
+    {"flag_b1", &message_header_t::flag_b1, 5},
+    {"bypass_pause", &message_header_t::bypass_pause, 5},
+};
 
 // Compares bytes as hex so that a failure prints zero and high bytes readably; for example 0xf8
 // prints as "f8".
@@ -84,6 +116,52 @@
     }
 }
 
+TEST(WireHeader, WritesAllOfTheHeaderAndNothingBehindIt) {
+    message_header_t h;
+    h.id = id18;
+    std::string out(80, '\x55');
+    application::write_message_header(out.data(), h);
+    // Size 0 and the default flags, the id, then empty names, index 0 and counter 0. The last four
+    // bytes stand for a payload and keep their filling.
+    EXPECT_EQ(hex(out), hex(std::string("\0\0\0\0\x00\x02", 6) + id18 + std::string(52, '\0') + std::string(4, '\x55')));
+}
+
+TEST(WireHeader, EachFlagHasABitOfItsOwn) {
+    const auto bits = [](char c) { return std::popcount(static_cast<unsigned char>(c)); };
+    for (const auto& flag : wire_flags) {
+        message_header_t h;
+        h.id = id18;
+        h.flag_b1 = false;  // on by default
+        h.*flag.member = true;
+        const auto bytes = encode(h);
+        EXPECT_EQ(bits(bytes[4]) + bits(bytes[5]), 1) << flag.name;
+        EXPECT_NE(bytes[flag.byte], 0) << flag.name;
+        const auto back = decode(bytes);
+        for (const auto& other : wire_flags) {
+            EXPECT_EQ(back.*other.member, &other == &flag) << flag.name << " read as " << other.name;
+        }
+    }
+}
+
+TEST(WireHeader, FlagBytesSurviveReadingAndWriting) {
+    message_header_t h;
+    h.id = id18;
+    const auto plain = encode(h);
+    for (int value = 0; value < 256; ++value) {
+        auto bytes = plain;
+        bytes[4] = static_cast<char>(value);
+        EXPECT_EQ(hex(encode(decode(bytes))), hex(bytes)) << "byte 4 is " << value;
+
+        // Bits 6-7 of byte 5 carry nothing and are written as zero.
+        bytes = plain;
+        bytes[5] = static_cast<char>(value);
+        const auto back = decode(bytes);
+        EXPECT_EQ(back.lock_mode, static_cast<application::lock_mode_t>((value >> 3) & 7)) << value;
+        bytes[5] = static_cast<char>(value & 0x3f);
+        EXPECT_EQ(hex(encode(back)), hex(bytes)) << "byte 5 is " << value;
+    }
+}
+
 TEST(WireHeader, IdMustHaveEighteenBytes) {
     // Lengths one short, one over and empty must all throw the same runtime_error. If nothing is
     // thrown, the failure names that length.
@@ -98,6 +176,33 @@
             EXPECT_STREQ(e.what(), "Incorrect message ID size");
         }
     }
+}
+
+TEST(WireHeader, IdIsCarriedAsRawBytes) {
+    const auto fresh = application::make_message_id();
+    for (unsigned char c : fresh) EXPECT_TRUE(c >= 1 && c <= 127) << int{c};
+    // Unlike a name, an id does not end at a zero byte.
+    for (const auto& id : {fresh, std::string("\0\xff", 2) + std::string(16, 'q')}) {
+        message_header_t h;
+        h.id = id;
+        EXPECT_EQ(hex(decode(encode(h)).id), hex(id));
+    }
+}
+
+TEST(WireHeader, CutValuesReadBackCut) {
+    message_header_t h;
+    h.id = id18;
+    h.server = std::string(31, 's') + "xyz";
+    h.handler = std::string(20, 'h');
+    // Both index bytes are nonzero, so a handler read past its 16 bytes would come back longer.
+    h.process_index = 70000;
+    const auto back = decode(encode(h));
+    EXPECT_EQ(back.server, std::string(31, 's') + "x");
+    EXPECT_EQ(back.handler, std::string(16, 'h'));
+    EXPECT_EQ(back.process_index, 0x1170);
+
+    h.process_index = 32768;
+    EXPECT_EQ(decode(encode(h)).process_index, -32768);
 }
 
 TEST(WireHeader, RoundTrip) {
@@ -173,6 +278,12 @@
         {"empty payload", "", 0},
         {"head cut short", std::string("\0\x05\x00", 3), 3},
         {"length past the end", std::string("\0\xff\xff\xff\x7f", 5) + "x{}", 6},
+        {"block without a body", block("abc"), 9},
+        {"data one byte short", block("abc").substr(0, 8), 6},
+        {"second block one byte short", block("abc") + block("zz").substr(0, 7), 9 + 6},
+        {"zero bytes as data", block(std::string(3, '\0')) + "{}", 9},
+        {"length of two bytes", block(std::string(300, 'd')) + "{}", 306},
+        {"zero byte behind the body's start", "{}" + block("abc"), 0},
     };
     for (const auto& c : cases) {
         auto packet = packet_with(c.payload);
@@ -189,6 +300,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "de"}));
 }
 
+TEST(WireHeader, OnlyWholeBlocksAreVisitedWhereverThePacketEnds) {
+    using spans_t = std::vector<std::pair<size_t, size_t>>;
+    const std::string payload = block("abc") + block("de") + "{}";
+    const spans_t spans = {{76, 9}, {85, 8}};
+    for (size_t n = 0; n <= payload.size(); ++n) {
+        const auto packet = packet_with(payload.substr(0, n));
+        spans_t seen;
+        application::for_each_block(packet, [&](size_t offset, size_t length) { seen.emplace_back(offset, length); });
+        const int whole = n < 9 ? 0 : n < 17 ? 1 : 2;
+        EXPECT_EQ(seen, spans_t(spans.begin(), spans.begin() + whole)) << n;
+        EXPECT_LE(application::body_offset(packet), packet.size()) << n;
+    }
+}
+
+// Checks the packet itself: the header bytes say what the message's header says, and exactly the
+// payload follows them.
+void expect_reply(const message_t& m, const std::string& payload) {
+    const std::string bytes(m.data.begin(), m.data.end());
+    ASSERT_GE(bytes.size(), 76u);
+    EXPECT_EQ(hex(bytes.substr(0, 76)), hex(encode(m.header)));
+    EXPECT_EQ(decode(bytes).size, payload.size());
+    EXPECT_EQ(hex(bytes.substr(76)), hex(payload));
+}
+
 TEST(FinalizeReply, AnswerPacketByKindOfMessage) {
     auto make = [] {
         message_t m(nullptr);
@@ -205,6 +340,18 @@
         EXPECT_EQ(m.data.size(), 76u);
         EXPECT_EQ(m.header.size, 0u);
         EXPECT_EQ(m.data[4] & 0x09, 0x09);  // answer + error
+        expect_reply(m, "");
+    }
+    {
+        // With an error body at hand, that body takes the place of the request's.
+        message_t m = make();
+        m.header.error = true;
+        const auto body = application::event_server::error_body_json("abc");
+        m.error_body.assign(body.begin(), body.end());
+        application::event_server::finalize_reply(m);
+        expect_reply(m, body);
+        const std::vector<char> sent(m.data.begin() + 76, m.data.end());
+        EXPECT_EQ(application::event_server::error_text(sent), "abc");
     }
     {
         message_t m = make();
@@ -222,6 +369,15 @@
         EXPECT_EQ(m.header.size, 7u);
         EXPECT_TRUE(m.header.has_blocks);
         EXPECT_FALSE(m.header.local);
+        expect_reply(m, std::string("\0\x01\0\0\0\x07z", 7));
+        // The receiver finds the one block again.
+        int visits = 0;
+        application::for_each_block(m.data, [&](size_t offset, size_t length) {
+            ++visits;
+            EXPECT_EQ(offset, 76u);
+            EXPECT_EQ(length, 7u);
+        });
+        EXPECT_EQ(visits, 1);
     }
     {
         message_t m = make();
@@ -233,6 +389,15 @@
         EXPECT_EQ(std::string(m.data.begin() + 76, m.data.end()), "{\"name\":\"x\"}");
         EXPECT_EQ(m.header.size, 12u);
         EXPECT_EQ(m.data[0], 12);
+        expect_reply(m, "{\"name\":\"x\"}");
+    }
+    {
+        // Blocks in front of the body of a sequential reply stay in the packet.
+        message_t m = make();
+        m.header.sequential = true;
+        m.data = packet_with(block("abc") + "{}");
+        application::event_server::finalize_reply(m);
+        expect_reply(m, block("abc") + "{}");
     }
 }
 
